The tests check that ParallelFor runs every id exactly once for one large count only, at the default number of threads. Small counts that still go to the workers have no such check, and neither do passes under a worker limit. An id past the last one would write outside the test's own array instead of failing cleanly. Please cover these cases, and check that plain values written by a pass can be read by the caller and by the next pass. The ThreadSanitizer build should also check passes with fewer ids than threads. ParallelFor itself stays as it is.

ParallelFor promises that body(id) runs once for each id from 1 to n, and that the call returns when all of them have run. The test named ManyRunsEveryIdExactlyOnce checks the first half of that promise for a single count, 100000, and it sets no worker limit of its own. That is a good stress case, but it says little about how a pass behaves when there is hardly anything to divide.

Small counts are where dividing the work is most delicate. A count of one never reaches the workers, because ParallelFor calls body(1) directly. A count of two is therefore the smallest that goes through tbb::parallel_for over the range from 1 to n + 1, or through RunOnPassThreads in the sanitizer build. A mistake that shows only when there are fewer ids than threads, or when the ids do not divide evenly among them, could slip past a check that uses only 100000.

There is also a weakness in the present check itself. The hits vector has n + 1 elements, so hits[0] catches an id of 0, but nothing catches an id of n + 1. For n = 100000 the last valid index is 100000, and a stray id of 100001 would increment memory behind the vector. That is undefined behaviour and may well go unnoticed, although running one id too far is just as plausible a mistake as starting one too early. With one more element, hits[n + 1] becomes a second guard that must stay 0.

Since the same check is needed for many counts, I move it into a helper, ExpectEveryIdOnce, which takes n. The existing test then becomes a call with 100000 and keeps both of its checks: hits[0] is 0, and each id from 1 to n has a count of 1. The helper adds the guard at the upper end and a SCOPED_TRACE with n, because a failing id means little without the count it belongs to. Copying the loop into each new test would work too, but then the guard would have to be kept right in several copies.

For n = 2 nothing in the present test runs at all. With the helper, the vector has four elements, and after the pass they must hold 0, 1, 1, 0. If the pass dropped id 2, the ASSERT_EQ in the loop would fail and name id 2 under the trace for n = 2. If it also ran an id of 3, hits[3] would be 1 and the upper guard would fail without any access outside the vector.

I run the helper for each count from 2 to 40. That range includes counts below, equal to and above four, which is the default number of pass threads in the sanitizer build, and it includes many counts that four does not divide. It probably does the same for the core count of many ordinary machines. The passes are tiny, so the sanitizer build, which starts and joins threads for each of them, should still cope easily.

Worker limits need the same treatment. The existing limit check expects threads.size() to be 1, so it counts threads and not ids. I add a test that goes through the limits 1, 2, 3, 8 and 0 and runs the helper for 2, 3, 7, 8, 9 and 1000 ids under each. The counts sit on both sides of the limit of 8, and 1000 gives every limit enough work. I deliberately do not assert how many threads take part in the ordinary build. oneTBB partitions automatically and may use fewer threads than allowed, so an exact number would make the test unreliable.

The limit is process-wide, so it has to return to the default afterwards. The list of limits ends with 0, which does this. A failed ASSERT_EQ inside the helper returns only from the helper, so the loop over the limits still goes on and reaches that last 0. For that reason I do not need a guard object that restores the limit in a destructor.

The second half of the promise, that the call returns only when every body has run, deserves its own test with ordinary data. The hits are atomics, so they would hide a missing synchronisation from ThreadSanitizer. I use plain int vectors instead: the first pass writes id into its slot, and the second pass copies from the opposite end of that vector. With n = 10000, second[1] must be 10000 and second[10000] must be 1. Reading from the opposite end makes it likely that a slot is read by a different thread from the one that wrote it, which is the hand-over the program's own passes probably rely on. The caller then reads both vectors, so its view is checked as well.

In the sanitizer build, the table of rows always uses 1000 ids and expects 4, 2 and 8 threads for the worker counts 0, 2 and 8. I give each row its own number of ids, keep those three cases with 1000, and add shorter passes. RunOnPassThreads deals the ids round-robin, so with fewer ids than threads each id lands on a different thread. Eight workers with three ids must therefore give three distinct thread ids, and the default of four with two ids must give two. Today neither combination is run, because the count is fixed in the call.

The expected value stays a literal in each row. Computing it as the smaller of the worker count and n would look neat, but it would need a special case for 0, which stands for four, and it would repeat the logic that the test is meant to check. The trace now gives both the workers and the ids, since the worker counts 0 and 8 each appear in two rows.

Two comments have to follow. The header comment should mention the different counts and limits, the reading of results after a pass, and the short sanitizer passes. The comment above the sanitizer test says that a pass runs on as many threads as the worker count sets, which holds only when there are enough ids. Nothing changes for callers of ParallelFor or SetWorkerThreads, because all of this is test code.

@@ -1,9 +1,10 @@
 /*
- * Checks the contract of ParallelFor: ids run from 1 to n, each exactly once; a count of zero or
- * less runs nothing; and a count of one runs on the calling thread. SetWorkerThreads caps the
- * threads a pass uses, and 0 gives back the default. The ThreadSanitizer build also checks that
- * default and the floating-point modes of worker threads. Console lines written from a pass must
- * come out whole.
+ * Checks the contract of ParallelFor: ids run from 1 to n, each exactly once, for small and large
+ * counts and under different worker limits; a count of zero or less runs nothing; a count of one
+ * runs on the calling thread; and what a pass wrote can be read once it has returned.
+ * SetWorkerThreads caps the threads a pass uses, and 0 gives back the default. The ThreadSanitizer
+ * build also checks that default, the threads of a pass with few ids, and the floating-point modes
+ * of worker threads. Console lines written from a pass must come out whole.
  */
 #include <atomic>
 #include <mutex>
@@ -20,6 +21,19 @@
 #include "platform/Platform.h"
 
 namespace {
+
+// Runs a pass of n ids and checks that each id from 1 to n ran exactly once and that the pass went
+// past neither end.
+void ExpectEveryIdOnce(int n) {
+  SCOPED_TRACE(::testing::Message() << "pass of " << n << " ids");
+  // Sized n + 2 so that id n indexes directly; hits[0] and hits[n + 1] stay 0 unless an id of 0 or
+  // of n + 1 is passed.
+  std::vector<std::atomic<int>> hits(n + 2);
+  ParallelFor(n, [&](int id) { hits[id].fetch_add(1); });
+  EXPECT_EQ(hits[0].load(), 0);
+  EXPECT_EQ(hits[n + 1].load(), 0);
+  for (int id = 1; id <= n; ++id) ASSERT_EQ(hits[id].load(), 1) << id;
+}
 
 TEST(ParallelFor, NoneRunsNothing) {
   int calls = 0;
@@ -40,12 +54,28 @@
 }
 
 TEST(ParallelFor, ManyRunsEveryIdExactlyOnce) {
-  const int n = 100000;
-  // Sized n + 1 so that id n indexes directly; hits[0] stays 0 unless an id of 0 is passed.
-  std::vector<std::atomic<int>> hits(n + 1);
-  ParallelFor(n, [&](int id) { hits[id].fetch_add(1); });
-  EXPECT_EQ(hits[0].load(), 0);
-  for (int id = 1; id <= n; ++id) ASSERT_EQ(hits[id].load(), 1) << id;
+  ExpectEveryIdOnce(100000);
+}
+
+TEST(ParallelFor, FewRunEveryIdExactlyOnce) {
+  // Two is the smallest count that goes to the workers. The counts up to 40 include passes with
+  // fewer ids than threads and passes whose ids do not divide evenly among the threads.
+  for (int n = 2; n <= 40; ++n) ExpectEveryIdOnce(n);
+}
+
+TEST(ParallelFor, ResultsAreThereForTheCallerAndTheNextPass) {
+  const int n = 10000;
+  // Plain ints, not atomics: the end of a pass alone must make its writes visible, and the
+  // ThreadSanitizer build would report a race otherwise.
+  std::vector<int> first(n + 1, 0);
+  std::vector<int> second(n + 1, 0);
+  ParallelFor(n, [&](int id) { first[id] = id; });
+  // Read from the opposite end, so that a slot is likely read by another thread than wrote it.
+  ParallelFor(n, [&](int id) { second[id] = first[n + 1 - id]; });
+  for (int id = 1; id <= n; ++id) {
+    ASSERT_EQ(first[id], id);
+    ASSERT_EQ(second[id], n + 1 - id) << id;
+  }
 }
 
 TEST(ParallelFor, WorkerLimitOfOneKeepsEverythingOnOneThread) {
@@ -62,21 +92,34 @@
   EXPECT_EQ(threads.size(), 1u);
 }
 
+TEST(ParallelFor, EveryIdRunsOnceUnderEachWorkerLimit) {
+  // The worker limit is process-wide state: the list ends with 0, so later tests run on the default
+  // thread count again. A failed check leaves only the helper, never this loop.
+  for (const int workers : {1, 2, 3, 8, 0}) {
+    SCOPED_TRACE(::testing::Message() << "worker limit " << workers);
+    SetWorkerThreads(workers);
+    for (const int n : {2, 3, 7, 8, 9, 1000}) ExpectEveryIdOnce(n);
+  }
+}
+
 #ifdef QUELM_THREAD_SANITIZER
-// The ThreadSanitizer build checks real concurrency: a pass runs on four threads by default and
-// on as many as a worker count sets, with the main thread's floating-point modes once enabled.
+// The ThreadSanitizer build checks real concurrency: a pass with enough ids runs on four threads by
+// default and on as many as a worker count sets, a shorter one on as many threads as it has ids,
+// with the main thread's floating-point modes once enabled.
 TEST(ParallelFor, SanitizerBuildRunsAPassOnSeveralThreads) {
   struct Row {
-    int workers, expected;
+    int workers, n, expected;
   };
   // With 1000 ids, every allowed thread is expected to take part: 0 gives the default of four, and
-  // 2 and 8 give exactly that many.
-  for (const Row row : {Row{0, 4}, Row{2, 2}, Row{8, 8}}) {
-    SCOPED_TRACE(row.workers);
+  // 2 and 8 give exactly that many. The ids are dealt round-robin, so with fewer ids than threads
+  // each id is expected on a thread of its own.
+  for (const Row row : {Row{0, 1000, 4}, Row{2, 1000, 2}, Row{8, 1000, 8}, Row{0, 2, 2},
+                        Row{8, 3, 3}}) {
+    SCOPED_TRACE(::testing::Message() << row.workers << " workers, " << row.n << " ids");
     SetWorkerThreads(row.workers);
     std::mutex m;
     std::set<std::thread::id> threads;
-    ParallelFor(1000, [&](int) {
+    ParallelFor(row.n, [&](int) {
       std::lock_guard<std::mutex> lock(m);
       threads.insert(std::this_thread::get_id());
     });
